When an invoice is sent more than once, its history holds several sent records that differ only in their date and client, so a single record does not say whether it was the first sending or a reminder. A sent record for a repeated sending should carry which sending it was, readable through intValue(). The record of a first sending should stay as it is today.

Today addInvoiceSentRecord makes a record of kind QVInvoiceHistoryTypeSent, and its callback fills in one detail, the invoice's current client. The method treats the first sending and every later one alike. The invoice grid calls it when an invoice is sent, so an invoice that goes out again as a reminder gets another record of the same shape. Whoever holds one of these records has to go through the invoice's whole history to learn its place in the sequence. The record already has an integer field, intValue, which the sent record leaves unset, so the number can live there without a new stored attribute.

I count the sent records already in invoice->history() and store that count plus one. The alternative is to take the number from the latest sent record and add one, but sent records that exist already have no number, so that would restart the sequence for older invoices. With counting, an invoice that already has three unnumbered sent records gets 4 on its next sending. The existing records stay untouched, because filling them in afterwards would change saved history for little gain.

The first sending keeps intValue absent instead of storing 1. That matches every first-sending record already saved, and a reader can take a present value to mean a repeated sending. For an invoice with no sent record, the new record has the client and no intValue both under the present code and afterwards. For an invoice with two sent records, the next one has no intValue today, and will hold 3.

The moment of counting matters. addInvoiceRecord runs the callback before record->setInvoice(invoice), so the new record is not yet in the invoice's history and cannot count itself. Counting inside the callback also means that it happens only once a record exists, as with the client that is read there. For the comparison I read type() directly and avoid invoiceHistoryType(), because that accessor can write a 0 over a kind it does not know, and counting should not modify old records. A record without a kind simply does not match. The count covers the whole invoice, so a sending to a different client continues the same sequence; the client is on each record for anyone who needs to separate them.

No signature changes, so the caller in the grid stays as it is. The history pop-up reads intValue in a switch, probably only for project status records; that should be checked, since a sent record can now have a value there. A test should send one invoice three times and expect absent, 2 and 3 in the order of the calls. It should also put a paid record between two sendings and expect the second sending to hold 2, and include an older sent record without a number to pin down that it still counts.

@@ -143,6 +143,20 @@
     record->setInvoice(invoice);
 }
 
+// How many sent records the invoice's history holds. Records are counted instead of continuing
+// the last stored number, because older sent records carry no number.
+qint64 sentRecordCount(const QVInvoice *invoice)
+{
+    qint64 count = 0;
+    const QList<QVHistory *> records = invoice->history();
+    for (const QVHistory *record : records) {
+        // The plain type is read, since invoiceHistoryType() can write to the record.
+        if (record->type() == QVInvoiceHistoryTypeSent)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void QVHistory::addProjectCreatedRecord(QVProject *project)
@@ -207,7 +221,15 @@
 
 void QVHistory::addInvoiceSentRecord(QVInvoice *invoice)
 {
-    addInvoiceRecord(invoice, QVInvoiceHistoryTypeSent, [invoice](QVHistory *r) { r->setRelatedClient(invoice->client()); });
+    // A repeated sending holds its number in intValue: 2 for the second, 3 for the third. The
+    // first one leaves it absent, as do the sent records made before sendings were numbered.
+    addInvoiceRecord(invoice, QVInvoiceHistoryTypeSent, [invoice](QVHistory *r) {
+        r->setRelatedClient(invoice->client());
+        // The new record is not linked to the invoice yet, so only earlier sendings are counted.
+        const qint64 earlier = sentRecordCount(invoice);
+        if (earlier > 0)
+            r->setIntValue(earlier + 1);
+    });
 }
 
 void QVHistory::addInvoicePaymentReceivedRecord(QVInvoice *invoice, QVPayment *payment)
